When the thread for a queued upload or download cannot be created, the scheduler takes the transfer out of its queue, writes a trace line and goes on. The owner is never told, so it can wait for an outcome that never comes.

Such a transfer should reach the owner through the transfer callback as "FAILED", unless the manager is already exiting. The code should be the one used today when a waiting transfer is stopped: 8 for an upload, 3 for a download. The callback must not run while the scheduler holds the queue lock, and the transfers queued behind must still get their turn first.

The fault is in the failure branch of `StartQueued`. The record has already left the queue through `pop_front` when `trans->StartTrans()` returns null. The branch then traces that the transfer is dropped and continues with the next record. The transfer never enters the running map, because that insertion comes after the branch, so no later scheduler pass can find it there and report it. The last reference held here goes away with the local variables, and the owner hears nothing.

Take an upload of type "image" that is alone in the queue while no thread can be created. Under the present lines it is popped, one trace line is written, the next turn of the loop finds the queue empty, and the callback is never called. Under the new lines the owner gets "FAILED" with that record and code 8. For a download in the same position the code is 3. If two downloads wait and thread creation fails only for the first, the second still starts in the same pass, and the first is reported once the loop is done.

The simplest repair would be to call `Report` directly in the failure branch, but the scheduler still holds `queueLock` there. An owner's callback can take its own locks or wait for another thread that wants to queue a transfer, and that could deadlock. The callback could also queue the same record again. The running loop would then pick it up at once and, while threads stay unavailable, might never finish. I therefore collect the failed records in a local vector and report them after the loop, when the lock is free. A record queued again from the callback is then left for a later pass.

Putting the record back into the queue is the other obvious choice, and I decide against it. The scheduler only runs when something wakes it, and if nothing is running, no transfer's end will do that. The record could then sit in the queue as silently as it disappears today. A failure report leaves the decision about a retry to the owner.

For the code I reuse the values this class already sends when a waiting record leaves the queue without having run: `StopUpLoad` reports 8, and the one-argument `StopDownLoad` passes 3. Because three functions now depend on these numbers, I name them `kUploadDropped` and `kDownloadDropped`, and the two stop functions keep sending the same values. `StartQueued` can tell the direction by comparing its `queue` argument with `&m_upQueue`, so its signature stays as it is. Whether owners show a special text for 3 or 8 still has to be checked, since a failed start might deserve different wording.

The two limit checks in the loop have to change with this. An empty queue and a full set of places both leave the function with `return` today, which would skip the reports, so both become `break`. The exit check keeps its `return`, and the reporting loop checks `m_bExit` again before each callback. Once the manager is exiting, the scheduler therefore starts no further report from this function.

One consequence touches the comment in `TransManage`, which says that free places are filled before ended transfers are reported. A failed upload start is now reported at the end of the upload call, before the download queue gets its turn, so a slow callback can delay downloads on this path. I accept that because a failed thread creation should be rare, and the transfers in the same queue are still served first. The comment should name this exception.

A test needs a way to make thread creation fail, for example a replaced thread-creation function that refuses the first call. It should pin down one "FAILED" per record with code 8 for an upload and 3 for a download, and a second queued transfer that still runs. It should also queue a new transfer from inside the callback, once directly and once from another thread that the callback waits for, to show that the queue lock is free at that point.

@@ -6,6 +6,10 @@
 
 constexpr size_t kMaxRunning = 6;
 constexpr size_t kMaxRunningFiles = 3;
+
+// "FAILED" codes of a transfer that leaves its queue without having run.
+constexpr int kUploadDropped = 8;
+constexpr int kDownloadDropped = 3;  // also a stop for which the caller names no code
 
 uint32_t SchedulerEntry(void* self) {
     return static_cast<uint32_t>(CTransferManage::TransManageThread(self));
@@ -132,7 +136,7 @@
         return;
     }
     if (!waiting) return;
-    Report("FAILED", waiting.get(), 8);
+    Report("FAILED", waiting.get(), kUploadDropped);
     Wake();  // the record may have held up those behind it
 }
 
@@ -155,7 +159,7 @@
 }
 
 void CTransferManage::StopDownLoad(const std::string& fileId) {
-    StopDownLoad(fileId, 3);
+    StopDownLoad(fileId, kDownloadDropped);
 }
 
 void CTransferManage::SetExitEvent() {
@@ -193,7 +197,9 @@
         if (m_bExit.load()) return;
         // The free places are filled before the ended transfers are
         // reported: an owner's report (a store commit, a page update) must
-        // not hold up the next transfer.
+        // not hold up the next transfer. A transfer whose thread was not
+        // created is the exception: StartQueued reports it itself, once it
+        // is done with that queue.
         std::vector<SELF_TOOLKIT::CAutoPtr<CFileTrans>> upEnded = TakeEnded(&m_upRunLock, &m_upRunning);
         StartQueued(&m_upQueueLock, &m_upQueue, &m_upRunLock, &m_upRunning);
         std::vector<SELF_TOOLKIT::CAutoPtr<CFileTrans>> downEnded = TakeEnded(&m_downRunLock, &m_downRunning);
@@ -229,19 +235,23 @@
     }
 }
 
+// A transfer whose thread is not created never reaches the running set, so
+// its failure is reported here: after the loop, without the queue lock, as
+// the owner may queue or stop transfers from its callback.
 void CTransferManage::StartQueued(SELF_TOOLKIT::CLockObj* queueLock, Queue* queue,
                                   SELF_TOOLKIT::CLockObj* runningLock, Running* running) {
+    std::vector<SELF_TOOLKIT::CAutoPtr<CTransInfo>> dropped;
     for (;;) {
         if (m_bExit.load()) return;
         SELF_TOOLKIT::CMyAutoLock q(queueLock);
-        if (queue->empty()) return;
+        if (queue->empty()) break;
         size_t count;
         {
             SELF_TOOLKIT::CMyAutoLock r(runningLock);
             count = running->size();
         }
         const SELF_TOOLKIT::CAutoPtr<CTransInfo> info = queue->front();
-        if (count >= kMaxRunning || (count >= kMaxRunningFiles && info->m_strTransType == "filetrans")) return;
+        if (count >= kMaxRunning || (count >= kMaxRunningFiles && info->m_strTransType == "filetrans")) break;
         queue->pop_front();
         SELF_TOOLKIT::CAutoPtr<CFileTrans> trans(new CFileTrans(m_callback.load()));
         trans->SetParam(info);
@@ -249,9 +259,15 @@
         trans->SetOnEnded([this] { Wake(); });
         if (!trans->StartTrans()) {
             SELF_TRACE(1, "CTransferManage: a transfer thread was not created; the transfer is dropped");
+            dropped.push_back(info);
             continue;
         }
         SELF_TOOLKIT::CMyAutoLock r(runningLock);
         (*running)[trans->Id()] = trans;
     }
-}
+    const int code = queue == &m_upQueue ? kUploadDropped : kDownloadDropped;
+    for (const auto& info : dropped) {
+        if (m_bExit.load()) return;
+        Report("FAILED", info.get(), code);
+    }
+}
